When a deadline passes, the failure names the command and the time limit but gives no hint of what the hung program was doing. By the time anyone reads it, the process has been killed and that information is lost. A deadlock, a busy loop and a blocked read all look the same, which makes a rare hang hard to diagnose. The report should also show, as far as the system tells, the state of the threads at the moment the deadline passed, for work in the test program and for a watched child with its process group. The present message texts, exit status and kills must stay.

Two things happen in Expire when a deadline passes. For work in this process, it writes e.message and "; the test program ends here" to descriptor 2 and calls std::_Exit(1). For a child, it sends SIGKILL through the pidfd, then to the process group if there is one, and sets expired. Neither path looks at the process it is about to end.

On the child's side, the only thing that comes back is a bool. Disarm returns expired, Wait stores it in timedOut_, and the failure consists of what Described returns plus ", and was killed". That says which command hung and nothing about how. The cause is one of timing: the useful facts exist only until the SIGKILL, and nobody collects them before it.

The kernel already publishes what I want. On Linux, /proc/PID/task holds one directory per thread. Its stat file gives the thread's name, state letter and process group, and its wchan file names the kernel function in which the thread sleeps. That is enough to tell a thread waiting on a futex from one blocked on a pipe or one that burns processor time. The file already depends on pidfd system calls, so relying on Linux costs no portability.

I could attach a debugger or have the child print a backtrace from a signal handler. The first needs a tool on every machine that runs the tests. The second needs cooperation from the program under test, and some of these children are shells: one caller watches a bash -c script. Reading /proc works for any child and leaves it undisturbed until the kill.

The collection has to happen in Expire, before pidfd_send_signal. If Wait did it after waitid returns, it would find only a zombie. So Entry gets the child's pid and a string for the collected lines, and Expire fills that string just before it kills. The pid is safe to use for a child in Wait, because Wait uses WNOWAIT and reaps only after Disarm, so the number cannot belong to another process yet.

Disarm then has to hand the text over. I let it return std::optional<std::string>: empty when the deadline had not passed, and the collected lines when it had. One value keeps the two facts together, and an expired deadline with no readable threads still counts as expired, because the optional then holds an empty string. Wait sets timedOut_ from has_value(), so TimedOut() keeps its meaning.

The process group matters as much as the child itself. When a script's shell leads the group, the shell merely waits and the process that hangs is another member. Expire already kills the whole group, so the report covers the same set: first the child, then the processes in /proc whose stat names that group. Without a group, only the child is read, and the scan of /proc is skipped.

Parsing stat needs some care. The name stands in parentheses and may itself contain spaces or parentheses, so I look for the first opening parenthesis and the last closing one and read the state, parent and group after that. For a thread named "a) b", the line "12 (a) b) S 1 12" gives the name "a) b", state S and group 12. Splitting at the first closing parenthesis would take "b" for the state.

Threads and processes can end while I read. A file that cannot be opened yields an empty string, a stat that does not parse yields no value, and that thread is left out. The wchan file can hold just "0" when the thread is not sleeping or the kernel withholds the name, and then the line ends after the state letter. The report is best effort, and none of these cases turns into a further failure.

In this process, the order of output matters. The existing comment warns that the hung thread may hold stdio's lock, so I stay with ::write. I write the present message first and collect the threads only afterwards, so if the collection itself got stuck on something a hung thread holds, such as the allocator, the essential line would already be out. The final newline moves to the second write; with no thread lines, the bytes are exactly today's. The thread that does the collecting is skipped, since it is by definition not the one that hangs.

Take a child with pid 4711, named pelmora-gen, that has one thread and blocks reading a pipe. Under the present lines, the failure ends with ", and was killed". Under the new lines the same text is followed by a line such as "  process 4711, thread 4711 (pelmora-gen): state S in pipe_read", where the function name depends on the kernel. If the child spun in a loop instead, the line would normally say state R and name no function.

Now take two threads of the test program that deadlock on each other's mutexes under a Deadline. Today the output stops at "; the test program ends here". Afterwards, there is a line for the main thread and one for each of the others, probably all in state S in a futex function, and the status is still 1. That points to a lock at once, before anyone tries to reproduce the hang.

For callers, the code they write stays the same. The tests that call Wait() still get the wait status, and nothing they pass or read changes type. The visible difference is extra lines after the existing text, so a check that matches ", and was killed" as a substring still matches. A check that compares the whole message would not, and whether one exists still has to be checked. The scan delays the kill slightly, which should not matter next to limits measured in seconds.

A test should pin down a child that sleeps past a short deadline: the failure contains ", and was killed" and a line with the child's pid, and TimedOut() is true. A second should use a shell that leads a group and waits for another process, and expect both pids. For the in-process case, a death test can expect status 1 and the present message followed by a thread line. None of them should expect a particular kernel function name, since that varies between kernels and may be withheld.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -18,19 +19,95 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace pelmora::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The start of a small file of /proc; empty when it is gone or may not be read.
+std::string ProcText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[512];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return std::string(text, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+}
+
+// The processes or threads that a directory of /proc lists, in order.
+std::vector<pid_t> ProcIds(const std::string& directory) {
+    std::vector<pid_t> ids;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return ids;
+    while (const dirent* item = ::readdir(dir)) {
+        const long id = std::strtol(item->d_name, nullptr, 10);
+        if (id > 0) ids.push_back(static_cast<pid_t>(id));  // other names give 0
+    }
+    ::closedir(dir);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+struct ProcStat {
+    std::string name;
+    char state = '?';  // the letter that ps shows: R running, S sleeping, ...
+    pid_t group = 0;
+};
+
+// What DIRECTORY/stat says of a process or thread; nothing when it has ended.
+std::optional<ProcStat> ReadStat(const std::string& directory) {
+    // "ID (NAME) STATE PARENT GROUP ..."; the name may hold parentheses itself.
+    const std::string text = ProcText(directory + "/stat");
+    const std::size_t left = text.find('(');
+    const std::size_t right = text.rfind(')');
+    if (left == std::string::npos || right == std::string::npos || right < left) return std::nullopt;
+    ProcStat stat;
+    stat.name = text.substr(left + 1, right - left - 1);
+    if (std::sscanf(text.c_str() + right + 1, " %c %*d %d", &stat.state, &stat.group) != 2) return std::nullopt;
+    return stat;
+}
+
+// A line for each thread of a process, each begun by a newline: its state and,
+// where the kernel tells, the kernel function it sleeps in.
+std::string ThreadsOf(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string lines;
+    for (const pid_t tid : ProcIds(tasks)) {
+        if (tid == ::syscall(SYS_gettid)) continue;  // the watchdog itself
+        const std::string task = tasks + "/" + std::to_string(tid);
+        const std::optional<ProcStat> stat = ReadStat(task);
+        if (!stat) continue;
+        lines += "\n  process " + std::to_string(pid) + ", thread " + std::to_string(tid) + " (" + stat->name +
+                 "): state " + stat->state;
+        const std::string function = ProcText(task + "/wchan");
+        if (!function.empty() && function != "0") lines += " in " + function;
+    }
+    return lines;
+}
+
+// The same for a child and, when it leads a process group, the group's others.
+std::string ThreadsOfChild(pid_t pid, pid_t group) {
+    std::string lines = ThreadsOf(pid);
+    if (group <= 0) return lines;
+    for (const pid_t other : ProcIds("/proc")) {
+        if (other == pid) continue;
+        const std::optional<ProcStat> stat = ReadStat("/proc/" + std::to_string(other));
+        if (stat && stat->group == group) lines += ThreadsOf(other);
+    }
+    return lines;
+}
 
 struct Entry {
     Clock::time_point due;
     std::string message;  // what was still running, in which test
+    pid_t pid = 0;        // the child's; 0 for work in this process
     int pidfd = -1;       // the child's; -1 for work in this process
     pid_t group = 0;      // the child's process group, when it leads one
     bool expired = false;
+    std::string threads;  // once expired: the child's threads just before the kill
 };
 
 // The one thread that watches every deadline. Never destroyed: it may still
@@ -71,15 +148,17 @@
         return id;
     }
 
-    // Forgets the deadline; true when it had passed (and the child was killed).
-    bool Disarm(uint64_t id) {
+    // Forgets the deadline; when it had passed (and the child was killed),
+    // returns what the child's threads were doing then, perhaps empty.
+    std::optional<std::string> Disarm(uint64_t id) {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(id);
-        if (it == entries_.end()) return false;
-        const bool expired = it->second.expired;
+        if (it == entries_.end()) return std::nullopt;
+        std::optional<std::string> threads;
+        if (it->second.expired) threads = std::move(it->second.threads);
         if (it->second.pidfd >= 0) ::close(it->second.pidfd);
         entries_.erase(it);
-        return expired;
+        return threads;
     }
 
 private:
@@ -107,11 +186,15 @@
     static void Expire(Entry& e) {
         if (e.pidfd < 0) {
             // Straight to the descriptor: the hung thread may hold stdio's lock.
-            const std::string text = "\n" + e.message + "; the test program ends here\n";
+            const std::string text = "\n" + e.message + "; the test program ends here";
             ssize_t unused = ::write(2, text.data(), text.size());
+            // The threads only now: should reading them hang, the message is out.
+            const std::string threads = ThreadsOf(::getpid()) + "\n";
+            unused = ::write(2, threads.data(), threads.size());
             (void)unused;
             std::_Exit(1);
         }
+        e.threads = ThreadsOfChild(e.pid, e.group);  // the kill leaves nothing to read
         ::syscall(SYS_pidfd_send_signal, e.pidfd, SIGKILL, nullptr, 0);
         // The leader is not reaped before Disarm, so its group is still its own.
         if (e.group > 0) ::kill(-e.group, SIGKILL);
@@ -195,6 +278,7 @@
     : pid_(pid), what_(std::move(what)), seconds_(DeadlineSeconds(seconds)) {
     Entry e;
     e.due = Due(seconds_);
+    e.pid = pid;
     e.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (::getpgid(pid) == pid) e.group = pid;
     e.message = what_;
@@ -215,12 +299,13 @@
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
-    timedOut_ = Watchdog::Get().Disarm(id_);
+    const std::optional<std::string> threads = Watchdog::Get().Disarm(id_);
+    timedOut_ = threads.has_value();
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
-    if (timedOut_) ADD_FAILURE() << Described(what_, seconds_) << ", and was killed";
+    if (threads) ADD_FAILURE() << Described(what_, seconds_) << ", and was killed" << *threads;
     return status;
 }
 
